The icon tests draw the SVG only at 48 and 16 pixels a side, the sizes the PNGs already cover. A scalable icon matters most above those sizes, and nothing there is checked. The tests should also hold the SVG to the full-size PNG when it is drawn at whole multiples of that size, with every icon pixel a solid block of its exact colour. A mismatch between the SVG and a PNG should name the pixel and both values rather than a byte offset, and pictures of different shape should not pass as equal in size. The 16-pixel icon's height should be checked like its width.

The SVG test draws the file with `rsvg-convert` for `Side` and for 16, then compares the result with the PNG of that size. Both PNGs already exist at those sizes, so the test shows that the SVG agrees with them where a desktop has least need of it. The SVG earns its place when a larger icon is wanted, and no size above `Side` is drawn. That is the gap I want to close.

Agreement at 48 does not settle the matter for larger sizes. Suppose a square were 0.6 units wide instead of 1, and the renderer used hard edges without antialiasing. At one pixel per unit the square still covers the pixel's centre, so the pixel gets its full colour and the comparison passes. At two pixels per unit the square ends at 1.2, the second pixel's centre lies at 1.5, and that pixel shows the black background. I do not know that the SVG asks for hard edges, but the example shows why the larger drawing is a separate check and not a repetition.

There is no PNG to compare with at the larger sizes, but the expected picture follows from the one at `Side`. If the SVG is drawn `times` larger, pixel (x, y) of the drawing must have the colour of pixel (x / times, y / times) of the full-size icon. With `times` equal to 2, the drawing is 96 pixels a side and its pixel (81, 41) must equal icon pixel (40, 20). With `times` equal to 3, the drawing is 144 pixels a side and its pixel (121, 62) maps to the same icon pixel.

I choose whole multiples, namely 2, 3 and 4, because each square then covers whole pixels and the comparison can be exact. A side such as 128 would put square edges inside pixels. I would then need either a tolerance, as the 16-pixel case has, or a rule for which pixels to leave out. A tolerance is the wrong tool here, since the point is that large squares are solid and sharp. The existing exact match at `Side` already indicates that the squares lie on whole units, so an exact match at whole multiples should hold for the program as it stands.

One alternative is to ask `make_icon` for larger PNGs and compare with those. That would rest on the tool accepting sizes above the crop it works from, which I would have to check, and it would compare the tool with itself about how to enlarge. Deriving the expectation from the `Side` icon by integer division needs no new behaviour from the tool, and the rule is plain to read in the test.

The present comparison is also awkward to extend. It first compares `rgb.size()` of the two pictures and then walks the bytes. A drawing of 24 by 96 pixels has 6912 bytes, exactly as many as one of 48 by 48, so the size check lets that shape through. The byte loop would most likely fail afterwards, but with a message about a colour when the shape is what went wrong. Comparing width and height directly gives the right answer first.

The failure text has a similar weakness. A mismatch at byte 3000 of the 48-pixel picture is reported as "48 byte 3000", and the reader has to divide by 144 bytes a row to find row 20, then by 3 to find column 40. With the new comparison the same mismatch reads as channel 0 at 40,20, followed by the value found and the value wanted. For an enlarged picture the offset would be harder still to interpret, so I want this in place before adding more sizes.

So I put the comparison in one helper, `same_picture`, which takes the drawing, our icon, the factor and the tolerance, and returns a `::testing::AssertionResult`. With a factor of 1 it is the plain comparison the present test needs, including its tolerance of 0 at `Side` and 8 at 16. With a larger factor it is the enlarged one. Building a separate enlarged picture first would also work, but it would copy pixels only to read each one once. The helper stops at the first mismatch, as `ASSERT_NEAR` does now.

Running the renderer goes into the fixture as `drawn_svg`, because two tests now need it with different sizes. It returns a picture, so it cannot use the `ASSERT` macros, which only work in functions returning `void`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, so a failed run or an unreadable PNG still fails the test. If the file cannot be opened as a PNG, the picture stays 0 by 0, and `same_picture` then stops at the size check without reading any pixel. One difference is that the loop goes on to the next size after a failure, which gives a fuller report.

The larger sizes get a test of their own rather than more entries in the present loop. The present loop looks up a PNG for each size, while the new one always uses the icon at `Side`, and a separate name says directly which property broke. It needs the same check for `rsvg-convert`, so a machine without the renderer skips it just as it skips the present test.

In the averaging test, `small.width` is asserted to be 16, but the loops also run over 16 rows with no check on the height. A shorter picture would make `channel` read past the end of `rgb`, and a taller one would pass with its extra rows unexamined. Asserting the height next to the width closes that, and it matches the attention to shape in the SVG comparison. Beyond this, what should be pinned down is that the 48 and 16 comparisons keep their tolerances and that the enlarged ones allow none.

@@ -1,6 +1,6 @@
 // The desktop icon against two paths that do not share its code: the title picture as
 // make_title draws it from its description (its own pixels and PNG writer), and the icon's SVG
-// as an outside renderer draws it.
+// as an outside renderer draws it, at the sizes of the PNGs and at larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 constexpr int CropX = 23;
 constexpr int CropY = 56;
 constexpr int Side = 48;
+// How many times larger than that the SVG is also drawn: whole numbers, so that each of its
+// squares covers whole pixels.
+constexpr int Enlargements[] = {2, 3, 4};
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -31,6 +34,30 @@
   return p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c];
 }
 
+// Whether `drawn` is `ours` with every pixel a block of `times` x `times`, each channel at most
+// `tolerance` off. A failure names the sizes, or the first pixel of `drawn` that is wrong.
+::testing::AssertionResult same_picture(const PngPicture& drawn, const PngPicture& ours, int times,
+                                        int tolerance) {
+  if (drawn.width != ours.width * times || drawn.height != ours.height * times) {
+    return ::testing::AssertionFailure()
+           << drawn.width << "x" << drawn.height << " is not " << times << " times " << ours.width
+           << "x" << ours.height;
+  }
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int got = channel(drawn, x, y, c);
+        const int want = channel(ours, x / times, y / times, c);
+        if (std::abs(got - want) > tolerance) {
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                               << " is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct IconTest : ::testing::Test {
   void SetUp() override {
     const std::string source = QG_SOURCE_DIR;
@@ -42,6 +69,18 @@
                     " 16 48"),
                 0);
     }
+  }
+  // The SVG as rsvg-convert draws it over black, `size` pixels a side.
+  PngPicture drawn_svg(int size) {
+    const std::string n = std::to_string(size);
+    const std::string out = dir.file("svg" + n + ".png");
+    EXPECT_EQ(run("rsvg-convert -w " + n + " -h " + n + " -b black " +
+                  dir.file("a/scalable/apps/quillograph.svg") + " -o " + out),
+              0)
+        << size;
+    PngPicture p;
+    EXPECT_TRUE(read_png(out, p)) << size;
+    return p;
   }
   ScratchDirectory dir;
 };
@@ -63,6 +102,7 @@
   // A third of the size: every pixel the rounded mean of a 3 x 3 block.
   const PngPicture small = icon(dir, "a", 16);
   ASSERT_EQ(small.width, 16);
+  ASSERT_EQ(small.height, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -87,20 +127,19 @@
 // within a few levels where squares are shared between pixels.
 TEST_F(IconTest, TheSvgDrawsTheSamePicture) {
   if (run("command -v rsvg-convert") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
-  const std::string svg = dir.file("a/scalable/apps/quillograph.svg");
   for (int size : {Side, 16}) {
-    const std::string out = dir.file("svg" + std::to_string(size) + ".png");
-    ASSERT_EQ(run("rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) +
-                  " -b black " + svg + " -o " + out),
-              0);
-    PngPicture drawn;
-    ASSERT_TRUE(read_png(out, drawn));
-    const PngPicture ours = icon(dir, "a", size);
-    ASSERT_EQ(drawn.rgb.size(), ours.rgb.size());
     const int tolerance = size == Side ? 0 : 8;
-    for (size_t i = 0; i < ours.rgb.size(); ++i) {
-      ASSERT_NEAR(drawn.rgb[i], ours.rgb[i], tolerance) << size << " byte " << i;
-    }
+    EXPECT_TRUE(same_picture(drawn_svg(size), icon(dir, "a", size), 1, tolerance)) << size;
+  }
+}
+
+// Above the largest PNG the SVG stands alone: every pixel of the icon must become a solid block
+// of its own colour, with no gaps or blended edges between blocks.
+TEST_F(IconTest, TheSvgDrawsSolidSquaresWhenLarger) {
+  if (run("command -v rsvg-convert") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
+  const PngPicture ours = icon(dir, "a", Side);
+  for (int times : Enlargements) {
+    EXPECT_TRUE(same_picture(drawn_svg(times * Side), ours, times, 0)) << times << " times";
   }
 }
 
